The bank route tests date every transaction 12 March 2025, so nothing shows where a period begins or ends. They also do not show that the bank entry screen leaves another account's check or a deposit alone, that it refuses when only a pending check exists, or that it sums its checks per account. Cover these cases for the bank entry, and the month limits for the common generation too. Check the accounts and amounts of the separate deposit and check entries, not just a total. The auxiliary report should also be shown to leave out an April check and to total both March checks separately.

The marks on the bank lines are the subject of these tests, and a mark is only interesting if some neighbouring line could have been marked by mistake. At present `transaccion` writes `QDate(2025, 3, 12)` into every transaction, which is the middle of the month that both routes ask for. A route that ignored its dates altogether would take exactly the same lines, and the tests would still pass.

The bank entry screen has a similar blind spot in its selection. `OrigenCheques` is built from a bank, an account and a type, yet the bank entry made here is for `"B1"`, `"100"` and `"CHK"`, at a moment when check 3 is the only transaction stored. Nothing competes with it, so the test cannot tell whether the account or the type narrows the selection. The header of that source promises the posted transactions of one bank, account and type in a period, summarised per account and cost centre, so I can hold it to each of those words.

The first need is therefore a date that a test can choose. I give `transaccion` a trailing `fecha` parameter whose default is 12 March 2025, and `generar` a trailing `mes` whose default is 3. The calls that already exist keep their meaning without being touched. I prefer this to a second builder for dated transactions, because two builders would have to agree on every other field.

The bank entry takes two calls, `ResumirEntradaCheques` and then `GenerarEntradaContable`, with the same origin and criteria in both. Once several tests need that sequence, writing it out each time invites a mismatch between the two steps. `generarEntradaBanco` holds it in one place and takes the account and the type. The comment on `entradaCheques` speaks of checks only, and it has to speak of transactions once deposits go through the same criteria.

The second awkward spot is how entries are compared. The loop over expected lines sits inside one test, while the test that runs deposits and checks separately looks only at `totalDebito` of the check's entry. A total of 412.37 says nothing about the accounts. I move the loop into `esperarEntrada`, which reads the entry by journal and number and compares account, debit and credit in order. The first test keeps its size check and its exact comparisons through it, and the separate deposit and check entries now get the same scrutiny.

For the order of those lines I rely on what the first test already establishes for the EBCO journal: debits come first and then credits. So the deposit's entry is 1102 with a debit of 1000.05 followed by 1101 with a credit of 1000.05, and the check's entry is 6101 followed by 1102. I do not assume this order for the journal DG. There I sort the account codes before comparing them and check each line's amounts according to its account.

The selection test stores check 1 and deposit 4 on account 100 and check 2 on account 200. A bank entry for account 100 and type CHK must mark `CHK 1 1` and `CHK 1 2` and nothing else. If the account were ignored, `CHK 2 1` and `CHK 2 2` would join them, and if the type were ignored the deposit's items would. A second bank entry for DPT then adds the deposit, and the common generation finds check 2 still free. I give the two checks different numbers because `tomadas` prints type, number and item but not the account.

The summary test begins with a pending check alone. The bank entry must refuse with `kSinRegistrosMayor` and leave the journal empty. Then checks 1 and 3 are posted for 412.37 and 75.10. Summed per account they give two lines of 487.47, a debit on 6101 and a credit on 1102. Had the pending check of 20.25 been taken too, the amounts would be 507.72, and had nothing been summed there would be four lines. The number of the entry comes from `diario_general`, which holds one row at that point, so the test does not guess how DG is numbered.

For the month limits I use the first and last days of March and the first of April. With the date fixed at 12 March these three checks would all be taken by the first run, so the limits could not be seen. With their own dates, the March run must take checks 1 and 2, and check 3 must wait for a run of month 4. I also check that this last entry is stored in period 4, since a line taken at the right time but entered in the wrong period would be just as bad.

I do not assert how many entries the March run makes. The two checks have different dates, and whether the common generation would ever split its entries by date is something I would still have to check. The marks are what this test is about, so it asks only that the run makes an entry and then reads the marks. The April run has a single check, so one entry is a safe expectation there.

The bank entry gets its own period test, because its limits come from `desde` and `hasta` and not from a month number. Here I add 28 February on the near side, so both ends have one date inside and one outside. The entry must take checks 2 and 3. Afterwards the common generation, run for months 2 and 4, must pick up checks 1 and 4. This also proves that the lines left out are still available and were not damaged in passing.

In the report test I store an April check on account 100 that is out of balance, 88.20 against 88.00. That choice matters for the first print, which keeps only unbalanced transactions. If the date range were ignored, this check would bring `B1-100` onto the page, and the test already expects that text to be absent. In the second part, the four rows expected from `LineasDetalleAuxiliar` would become six.

The second print can also say more about the totals. It already counts 250.40 four times, as two lines and two totals. By the same reasoning the other check must show 300.15 twice, once on its debit line and once in its debit total, and 300.10 twice on the credit side. If both checks shared a total, each figure would appear once. I leave any grand total out of the expectations because I have no firm ground for its presence or absence.

All of this stays within the test fixture and its cases, so the program's results do not change. The defaults on the two builders protect the existing scenarios, and the exact comparisons that were there remain exact. The new cases should run for both engines through the same `TEST_P` mechanism, which matters for dates in particular, since the comparison at the last day of a month is probably where two engines are most likely to differ.

@@ -30,7 +30,8 @@
 
 using LineasBanco = QList<prueba::LineaBancoPrueba>;
 
-// Bank transactions of March 2025 at location 01, their accounting lines in the auxiliary view.
+// Bank transactions at location 01, of March 2025 unless a test dates them otherwise, with their
+// accounting lines in the auxiliary view.
 class BancosAuxiliar : public prueba::Mayor {
   protected:
     void SetUp() override
@@ -41,27 +42,29 @@
         cuenta("1102", "11", "D", "1");
     }
 
-    // Transactions are dated 12 March 2025, inside the criteria used below. Items are numbered
-    // from 1 in the order of the lines, which is how tomadas shows them: the second line of check
-    // 1 is "CHK 1 2".
+    // Without a date of its own a transaction is of 12 March 2025, well inside the criteria used
+    // below. Items are numbered from 1 in the order of the lines, which is how tomadas shows them:
+    // the second line of check 1 is "CHK 1 2".
     void transaccion(const QString& tipo, qint64 numero, const LineasBanco& lineas,
-                     const QString& estado = "A", const QString& cta = "100")
+                     const QString& estado = "A", const QString& cta = "100",
+                     const QDate& fecha = QDate(2025, 3, 12))
     {
         prueba::transaccionBanco(c(), {.tipo = tipo,
                                        .numero = numero,
                                        .cta = cta,
                                        .estado = estado,
-                                       .fecha = QDate(2025, 3, 12),
+                                       .fecha = fecha,
                                        .lineas = lineas});
     }
 
-    // Runs the generation for location 01 and March with the chosen modules; the result is filled
-    // through the reference and holds the entries made and those not generated.
-    ResultadoGeneracionComun generar(const QList<int>& modulos)
+    // Runs the generation for location 01 and a month of 2025, March unless told otherwise, with
+    // the chosen modules; the result is filled through the reference and holds the entries made
+    // and those not generated.
+    ResultadoGeneracionComun generar(const QList<int>& modulos, int mes = 3)
     {
         CriterioGeneracionComun k;
         k.ano = "2025";
-        k.mes = 3;
+        k.mes = mes;
         k.modulos = modulos;
         k.localidades = {"01"};
         ResultadoGeneracionComun r;
@@ -69,7 +72,7 @@
         return r;
     }
 
-    // The bank entry screen's criteria for the checks of March.
+    // The bank entry screen's criteria for the transactions of March.
     static CriterioGeneracion entradaCheques()
     {
         CriterioGeneracion k;
@@ -79,6 +82,29 @@
         k.desde = QDate(2025, 3, 1);
         k.hasta = QDate(2025, 3, 31);
         return k;
+    }
+
+    // Makes the bank entry screen's entry for the March transactions of one type on one account of
+    // bank B1. It takes two steps, a summary and then the generation that receives it, with the
+    // same origin and criteria in both.
+    void generarEntradaBanco(const QString& cta, const QString& tipo)
+    {
+        const OrigenCheques banco({"B1", cta, tipo});
+        GenerarEntradaContable(c(), banco, entradaCheques(),
+                               ResumirEntradaCheques(c(), banco, entradaCheques()));
+    }
+
+    // The stored entry has exactly these lines (account, debit, credit), in this order.
+    void esperarEntrada(const QString& cdi, qint64 dig, const prueba::LineasDocumento& lineas)
+    {
+        const auto e = LeerEntradaDiario(c(), "01", cdi, dig);
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->lineas.size(), lineas.size());
+        for (int i = 0; i < lineas.size(); ++i) {
+            EXPECT_EQ(e->lineas[i].cat_codigo, std::get<0>(lineas[i])) << i;
+            EXPECT_DOUBLE_EQ(e->lineas[i].debito, std::get<1>(lineas[i])) << i;
+            EXPECT_DOUBLE_EQ(e->lineas[i].credito, std::get<2>(lineas[i])) << i;
+        }
     }
 
     // "type number item" of the bank lines taken by the entry.
@@ -117,14 +143,11 @@
     EXPECT_EQ(e->concepto, "Generada desde el módulo de BANCOS");
     // Debits come first and then credits, each group in account order. Account 1102 is not netted:
     // the deposit's debit of 1000.05 and the check's credit of 412.37 stay as two lines.
-    const QList<std::tuple<QString, double, double>> lineas = {
-        {"1102", 1000.05, 0}, {"6101", 412.37, 0}, {"1101", 0, 1000.05}, {"1102", 0, 412.37}};
-    ASSERT_EQ(e->lineas.size(), lineas.size());
-    for (int i = 0; i < lineas.size(); ++i) {
-        EXPECT_EQ(e->lineas[i].cat_codigo, std::get<0>(lineas[i])) << i;
-        EXPECT_DOUBLE_EQ(e->lineas[i].debito, std::get<1>(lineas[i])) << i;
-        EXPECT_DOUBLE_EQ(e->lineas[i].credito, std::get<2>(lineas[i])) << i;
-    }
+    esperarEntrada("EBCO", r.entradas[0].dig_codigo,
+                   {{"1102", 1000.05, 0},
+                    {"6101", 412.37, 0},
+                    {"1101", 0, 1000.05},
+                    {"1102", 0, 412.37}});
     // 412.37 of the check plus 1000.05 of the deposit.
     EXPECT_DOUBLE_EQ(e->totalDebito, 1412.42);
     EXPECT_DOUBLE_EQ(e->totalCredito, 1412.42);
@@ -147,11 +170,7 @@
 {
     // Check 3 went to the journal through the bank entry screen.
     transaccion("CHK", 3, {{"6101", 33.33, 0}, {"1102", 0, 33.33}});
-    const OrigenCheques banco({"B1", "100", "CHK"});
-    // The bank entry is made in two steps, a summary and then the generation that receives it,
-    // with the same origin and criteria in both.
-    GenerarEntradaContable(c(), banco, entradaCheques(),
-                           ResumirEntradaCheques(c(), banco, entradaCheques()));
+    generarEntradaBanco("100", "CHK");
     // The rest of the test rests on check 3 being taken under DG, so it stops here if that did not
     // happen.
     ASSERT_EQ(tomadas("DG"), QStringList({"CHK 3 1", "CHK 3 2"}));
@@ -164,6 +183,7 @@
     ResultadoGeneracionComun r = generar({kDepositos});
     ASSERT_EQ(r.entradas.size(), 1);
     EXPECT_EQ(tomadas("EBCO"), QStringList({"DPT 4 1", "DPT 4 2"}));
+    esperarEntrada("EBCO", r.entradas[0].dig_codigo, {{"1102", 1000.05, 0}, {"1101", 0, 1000.05}});
 
     r = generar({kCheques});
     ASSERT_EQ(r.entradas.size(), 1);
@@ -174,8 +194,94 @@
     // check 3 it would total 445.70.
     EXPECT_DOUBLE_EQ(LeerEntradaDiario(c(), "01", "EBCO", r.entradas[0].dig_codigo)->totalDebito,
                      412.37);
+    esperarEntrada("EBCO", r.entradas[0].dig_codigo, {{"6101", 412.37, 0}, {"1102", 0, 412.37}});
     EXPECT_EQ(contar("bancos_detalle_contable", "bat_numero = 2 and bdc_estado = 'P'"), 2);
     EXPECT_EQ(tomadas("DG"), QStringList({"CHK 3 1", "CHK 3 2"}));
+}
+
+TEST_P(BancosAuxiliar, TheBankEntryTakesTheAccountAndTypeItNamesLeavingTheRest)
+{
+    // Check 2 shares its type with check 1 but not its account; deposit 4 shares the account but
+    // not the type.
+    transaccion("CHK", 1, {{"6101", 412.37, 0}, {"1102", 0, 412.37}});
+    transaccion("CHK", 2, {{"6101", 75.10, 0}, {"1102", 0, 75.10}}, "A", "200");
+    transaccion("DPT", 4, {{"1102", 1000.05, 0}, {"1101", 0, 1000.05}});
+
+    generarEntradaBanco("100", "CHK");
+    EXPECT_EQ(tomadas("DG"), QStringList({"CHK 1 1", "CHK 1 2"}));
+    generarEntradaBanco("100", "DPT");
+    EXPECT_EQ(tomadas("DG"), QStringList({"CHK 1 1", "CHK 1 2", "DPT 4 1", "DPT 4 2"}));
+    EXPECT_EQ(contar("diario_general", "cdi_codigo = 'DG'"), 2);
+
+    // The check of account 200 is all that is left for the common generation.
+    const ResultadoGeneracionComun r = generar({kCheques, kDepositos});
+    ASSERT_EQ(r.entradas.size(), 1);
+    esperarEntrada("EBCO", r.entradas[0].dig_codigo, {{"6101", 75.10, 0}, {"1102", 0, 75.10}});
+    EXPECT_EQ(tomadas("EBCO"), QStringList({"CHK 2 1", "CHK 2 2"}));
+}
+
+TEST_P(BancosAuxiliar, TheBankEntrySumsItsChecksPerAccountLeavingThePendingOne)
+{
+    // A pending check alone is nothing to make an entry of.
+    transaccion("CHK", 2, {{"6101", 20.25, 0}, {"1102", 0, 20.25}}, "P");
+    EXPECT_EQ(prueba::rechazo([&] { generarEntradaBanco("100", "CHK"); }), kSinRegistrosMayor);
+    EXPECT_EQ(contar("diario_general"), 0);
+
+    transaccion("CHK", 1, {{"6101", 412.37, 0}, {"1102", 0, 412.37}});
+    transaccion("CHK", 3, {{"6101", 75.10, 0}, {"1102", 0, 75.10}});
+    generarEntradaBanco("100", "CHK");
+    EXPECT_EQ(tomadas("DG"), QStringList({"CHK 1 1", "CHK 1 2", "CHK 3 1", "CHK 3 2"}));
+    ASSERT_EQ(contar("diario_general"), 1);
+    db::Query q(c());
+    q.sql("select dig_codigo from diario_general").open();
+    const auto e = LeerEntradaDiario(c(), "01", "DG", q.integer("dig_codigo"));
+    ASSERT_TRUE(e);
+    // One line per account with 412.37 and 75.10 together; the pending check would make it 507.72.
+    QStringList cuentas;
+    for (const auto& l : e->lineas) {
+        const bool gasto = l.cat_codigo == "6101";
+        EXPECT_DOUBLE_EQ(l.debito, gasto ? 487.47 : 0);
+        EXPECT_DOUBLE_EQ(l.credito, gasto ? 0 : 487.47);
+        cuentas << l.cat_codigo;
+    }
+    cuentas.sort();
+    EXPECT_EQ(cuentas, QStringList({"1102", "6101"}));
+}
+
+TEST_P(BancosAuxiliar, TheCommonGenerationTakesItsMonthFromTheFirstDayToTheLast)
+{
+    transaccion("CHK", 1, {{"6101", 412.37, 0}, {"1102", 0, 412.37}}, "A", "100",
+                QDate(2025, 3, 1));
+    transaccion("CHK", 2, {{"6101", 75.10, 0}, {"1102", 0, 75.10}}, "A", "100",
+                QDate(2025, 3, 31));
+    transaccion("CHK", 3, {{"6101", 33.33, 0}, {"1102", 0, 33.33}}, "A", "100",
+                QDate(2025, 4, 1));
+
+    ResultadoGeneracionComun r = generar({kCheques});
+    EXPECT_FALSE(r.entradas.isEmpty());
+    EXPECT_EQ(tomadas("EBCO"), QStringList({"CHK 1 1", "CHK 1 2", "CHK 2 1", "CHK 2 2"}));
+
+    // The check of 1 April waits for its own month and is entered there.
+    r = generar({kCheques}, 4);
+    ASSERT_EQ(r.entradas.size(), 1);
+    esperarEntrada("EBCO", r.entradas[0].dig_codigo, {{"6101", 33.33, 0}, {"1102", 0, 33.33}});
+    EXPECT_EQ(contar("diario_general", "pfi_ano = 2025 and dpf_codigo = 4"), 1);
+}
+
+TEST_P(BancosAuxiliar, TheBankEntryKeepsToItsDatesLeavingTheOthersToTheCommonGeneration)
+{
+    const QList<QDate> fechas = {QDate(2025, 2, 28), QDate(2025, 3, 1), QDate(2025, 3, 31),
+                                 QDate(2025, 4, 1)};
+    // Checks 1 to 4, one on each date.
+    for (int i = 0; i < fechas.size(); ++i)
+        transaccion("CHK", i + 1, {{"6101", 33.33, 0}, {"1102", 0, 33.33}}, "A", "100", fechas[i]);
+
+    generarEntradaBanco("100", "CHK");
+    EXPECT_EQ(tomadas("DG"), QStringList({"CHK 2 1", "CHK 2 2", "CHK 3 1", "CHK 3 2"}));
+
+    generar({kCheques}, 2);
+    generar({kCheques}, 4);
+    EXPECT_EQ(tomadas("EBCO"), QStringList({"CHK 1 1", "CHK 1 2", "CHK 4 1", "CHK 4 2"}));
 }
 
 TEST_P(BancosAuxiliar, TheReportTellsChecksOfTwoAccountsApartWithTheirBankAndAccount)
@@ -184,6 +290,10 @@
     // Same type and number as the check above but drawn on account 200, and out of balance by 0.05
     // (300.15 against 300.10).
     transaccion("CHK", 1, {{"6101", 300.15, 0}, {"1102", 0, 300.10}}, "A", "200");
+    // Out of balance as well, but dated the day after the range printed below: taken by mistake,
+    // it would bring account 100 into the first print and two more rows into the data.
+    transaccion("CHK", 2, {{"6101", 88.20, 0}, {"1102", 0, 88.00}}, "A", "100",
+                QDate(2025, 4, 1));
 
     Tfrepdetallecontableauxiliar p;
     QStringList impreso;
@@ -229,6 +339,10 @@
     // Grouped by number alone, the two checks would share totals of 550.55 and 550.50, and 250.40
     // would appear only twice.
     EXPECT_EQ(impreso.count("250.40"), 4);  // two lines and the check's two totals
+    // The other check's two sides differ, so each amount is on one line and in one total.
+    EXPECT_EQ(impreso.count("300.15"), 2);
+    EXPECT_EQ(impreso.count("300.10"), 2);
+    EXPECT_FALSE(impreso.contains("88.20"));
 }
 
 }  // namespace
